The notes-folder tests check the copy decision in isolation, but several of its outcomes are not followed through to real files. Please cover these on disk:

- an unchanged note is not rewritten
- a note the user deleted stays deleted
- a copy beside the user's own note keeps updating under its second name
- nothing is written when the user holds both names
- a newly chosen folder gets its own copy while the old one stays
- a damaged copy record does not lead to a duplicate note

Reading a missing, a readable and a non-UTF-8 note should be checked directly too. These are the user's own files, so mistakes here cost real notes.

The copying into the notes folder has two halves. `NotesFolder::action()` decides, given the new text, the previous `NotesCopy` and a function that reads a `NoteFile`. `copyToNotes()` then has to collect those inputs from the disk, carry out the answer and store the new record. The opening comment describes this split: some cases look at the decision alone, and the `NotesCopyTest` cases run `copyToNotes()` on a real model and folder.

A correct decision is no guarantee for the user's folder. `copyToNotes()` could pass the wrong previous record, write a file although the answer was to do nothing, or forget to store which name it used. None of those mistakes would show in a case that feeds `action()` by hand. The on-disk cases are where they would show, so that is where I want more coverage.

The weakness is easy to see in the case about a foreign note that is not valid UTF-8. It ends once the user's bytes are still in place and a file with the " (Orlatch).md" ending exists. It says nothing about the next copy. If the record named the first file instead of the second, that case would still pass, and later updates would go wrong unnoticed.

Take a recording whose export base name I call B, with the user's text "my own note" in B.md. The first copy goes to "B (Orlatch).md". I then give the recording the transcript "Hello again." and copy once more. The present foreign-note case has no such second step. The new case expects "Hello again." in the second file, "my own note" still in the first, and exactly two files in the folder. It also compares the whole record, so the name, the folder and the digest are all pinned.

The opposite limit matters as well: both names already belong to the user. The header has an action kind `keepEdited`, and the right result on disk is that nothing changes. I check the content of both files and also the number of files. Comparing only the two contents would miss a third file written under some invented name.

Deletion is a choice the user makes, and the copy must respect it. The new case copies once, removes the note and copies again twice, first with the same transcript and then with a different one. The two calls differ because the digest in the record still matches the text in the first call and no longer does in the second. The folder has to stay empty after both, otherwise a deleted note would come back with the next correction of a transcript.

For an unchanged note, comparing content cannot prove anything, since writing the same bytes again leaves the same bytes. The modification time does tell the difference. I set it to noon UTC on 4 March 2025 through `QFile::setFileTime`, copy again, and expect `QFileInfo` to report that same time. Opening with `QIODevice::ReadWrite` does not truncate the file, so the note itself is untouched. A needless write would matter in practice, because a folder synchronised between machines would probably upload the note each time.

That check needs a counterpart, or it could pass simply because nothing is ever written. So the same case then changes the transcript and expects a modification time other than the old one. A sleep between two copies would be the obvious alternative, but it is slower and depends on the resolution of the file system's clock. A date far in the past avoids both.

Choosing another folder is the case where the record is valid but speaks of a different place. The new case copies into the first folder, points the `notesFolder` setting at a second one and copies with a new transcript. The old file must keep its exact bytes, the new folder must hold "Hello again.", and the record must name the new folder. I set the key directly instead of calling `setNotesFolder()`, because that function also makes only recordings from now on due, and this recording would then be skipped.

A damaged record is different from a missing note. `NotesCopy::decode()` gives none when the bytes are incomplete, so I overwrite `notes-copy.json` with `{"folder":` and first assert that it no longer decodes. The note on disk still equals the text that would be written, so it should be taken over under its own name. I expect the restored record to equal the intact one, the folder to hold one file, and a later transcript to reach that file. The last step shows that the copy is really owned again.

All of this rests on how a file is read. The header says a `NoteFile` has `exists` and an optional `text`, which is none when the file is missing or not valid UTF-8. I check `readNote()` directly with three states: no file gives false and none, the UTF-8 bytes of "周会" give true and that text, and the bytes C3 28 give true and none. If the third state looked like the first, a user's file could be taken for a free name.

The cases share a few steps, so I put them in the fixture: the second name, the path of the record, the decoded record, a copy after a new transcript, and the number of files. `secondNote()` reads `meta` and `folder` on each call, just as `note()` does, so both follow a change of either. The places that spell out the second path or decode the record by hand use these helpers too. That keeps the " (Orlatch).md" path and the record's location in one place each within the fixture.

I considered adding rows for the decision alone instead, but that would leave `copyToNotes()` exactly as untested as before. I also leave out combinations whose outcome the interface does not settle, such as a rename onto a name the user already holds. I do not assert `notesError()` in the new cases either, since their subject is the files. The checks I write follow from the documented rules and need no change in the program.

The existing checks keep their meaning. The loop over the user's edits still saves "Changed once more." and copies, only through the helper, and the long-title case still removes the record before its second copy. The one new include is `QFileInfo`, for the modification time. The opening comment gets a sentence saying that outcomes which leave a trace on the disk are followed there, so a later reader knows where such a case belongs.

@@ -4,7 +4,8 @@
  * text, the record of the last copy and what the folder holds. The NotesCopyTest cases run
  * copyToNotes() on a real model and folder, where the record lives in notes-copy.json with the
  * recording. The rule behind most of them is that a file is overwritten only while its content is
- * still what was last copied.
+ * still what was last copied. Outcomes of the decision that leave a trace on the disk are followed
+ * there as well: what is written, under which name, and what stays as the user left it.
  */
 #include "ModelFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +134,18 @@
     // Follows the current title in meta, so the path changes as soon as a test renames the
     // recording.
     QString note() const { return folder + u'/' + meta.exportBaseName() + u".md"_s; }
+    // The name the copy takes when a file of the user's holds the first one.
+    QString secondNote() const { return folder + u'/' + meta.exportBaseName() + u" (Orlatch).md"_s; }
+    QString recordPath() { return path(u"notes-copy.json"_s, meta.id); }
+    std::optional<NotesCopy> copyRecord() { return NotesCopy::decode(readFile(recordPath())); }
+    // Gives the recording a new transcript of one sentence and brings its copy up to date.
+    void copyWithTranscript(const QString& sentence)
+    {
+        library().saveTranscript({{0, 4, sentence}}, meta.id);
+        NotesFolder::copyToNotes(*model, meta);
+    }
+    // Shows a file written under a name that a test did not think of.
+    qsizetype fileCount() const { return QDir(folder).entryList(QDir::Files).size(); }
 
     QString folder;
     SessionMeta meta;
@@ -144,7 +158,7 @@
     EXPECT_TRUE(first.startsWith(u"---\ntitle: \"周会\"\ndate: "_s)) << first.toStdString();
     EXPECT_TRUE(first.contains(u"\nduration: 1 min\n"_s));
     EXPECT_TRUE(first.contains(u"Hello everyone."_s));
-    const auto record = NotesCopy::decode(readFile(path(u"notes-copy.json"_s, meta.id)));
+    const auto record = copyRecord();
     ASSERT_TRUE(record);
     // The digest covers the whole file, front matter included, so a change in either part counts
     // as an edit.
@@ -167,8 +181,7 @@
     // Edited by the user: left alone from now on, even when it is no longer UTF-8.
     for (const QByteArray& mine : {QByteArray("my own words"), QByteArray("\xff\xfe not text")}) {
         writeFile(note(), mine);
-        library().saveTranscript({{0, 4, u"Changed once more."_s}}, meta.id);
-        NotesFolder::copyToNotes(*model, meta);
+        copyWithTranscript(u"Changed once more."_s);
         EXPECT_EQ(readFile(note()), mine);
     }
     EXPECT_FALSE(model->notesError());
@@ -188,11 +201,11 @@
     // The second name, beside a note of the user's under the first, fits as well.
     writeFile(note(), "my own note");
     library().saveTranscript({{0, 4, u"Hello again."_s}}, meta.id);
-    const QString second = folder + u'/' + meta.exportBaseName() + u" (Orlatch).md"_s;
+    const QString second = secondNote();
     // With the record still there, the changed note would count as an edited copy and nothing
     // would be written. Without it the note is a foreign file, which sends the copy to the second
     // name.
-    QFile::remove(path(u"notes-copy.json"_s, meta.id));
+    QFile::remove(recordPath());
     NotesFolder::copyToNotes(*model, meta);
     EXPECT_TRUE(QString::fromUtf8(readFile(second)).contains(u"Hello again."_s));
     EXPECT_EQ(readFile(note()), "my own note");
@@ -245,7 +258,113 @@
     writeFile(note(), mine);
     NotesFolder::copyToNotes(*model, meta);
     EXPECT_EQ(readFile(note()), mine);
-    EXPECT_TRUE(QFile::exists(folder + u'/' + meta.exportBaseName() + u" (Orlatch).md"_s));
+    EXPECT_TRUE(QFile::exists(secondNote()));
+}
+
+TEST_F(NotesCopyTest, ReadingTellsAMissingNoteFromOneThatIsNotText)
+{
+    const QString name = u"a.md"_s;
+    const NoteFile missing = NotesFolder::readNote(name, folder);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.text);
+
+    writeFile(folder + u'/' + name, u"周会"_s.toUtf8());
+    const NoteFile readable = NotesFolder::readNote(name, folder);
+    EXPECT_TRUE(readable.exists);
+    EXPECT_EQ(readable.text, u"周会"_s);
+
+    writeFile(folder + u'/' + name, "\xc3\x28");
+    const NoteFile notText = NotesFolder::readNote(name, folder);
+    EXPECT_TRUE(notText.exists);
+    EXPECT_FALSE(notText.text);
+}
+
+TEST_F(NotesCopyTest, AnUnchangedCopyIsNotWrittenAgain)
+{
+    NotesFolder::copyToNotes(*model, meta);
+    // Writing the same bytes again would not show in the content, but it would replace this time.
+    const QDateTime old(QDate(2025, 3, 4), QTime(12, 0), QTimeZone::utc());
+    {
+        QFile file(note());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    NotesFolder::copyToNotes(*model, meta);
+    EXPECT_EQ(QFileInfo(note()).lastModified(), old);
+    // A real change does write, so the time is a fair witness.
+    copyWithTranscript(u"Hello again."_s);
+    EXPECT_NE(QFileInfo(note()).lastModified(), old);
+}
+
+TEST_F(NotesCopyTest, ACopyTheUserDeletedIsNotPutBack)
+{
+    NotesFolder::copyToNotes(*model, meta);
+    ASSERT_TRUE(QFile::remove(note()));
+    NotesFolder::copyToNotes(*model, meta);
+    EXPECT_EQ(fileCount(), 0) << "same text";
+    copyWithTranscript(u"Hello again."_s);
+    EXPECT_EQ(fileCount(), 0) << "new text";
+}
+
+TEST_F(NotesCopyTest, ACopyBesideTheUsersNoteGoesOnUnderTheSecondName)
+{
+    writeFile(note(), "my own note");
+    NotesFolder::copyToNotes(*model, meta);
+    copyWithTranscript(u"Hello again."_s);
+    const QString text = QString::fromUtf8(readFile(secondNote()));
+    EXPECT_TRUE(text.contains(u"Hello again."_s));
+    EXPECT_EQ(readFile(note()), "my own note");
+    EXPECT_EQ(fileCount(), 2);
+    const auto record = copyRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, (NotesCopy{folder, meta.exportBaseName() + u" (Orlatch).md"_s, contentDigest(text)}));
+}
+
+TEST_F(NotesCopyTest, NothingIsWrittenWhenTheUserHoldsBothNames)
+{
+    writeFile(note(), "my own note");
+    writeFile(secondNote(), "another of mine");
+    NotesFolder::copyToNotes(*model, meta);
+    EXPECT_EQ(readFile(note()), "my own note");
+    EXPECT_EQ(readFile(secondNote()), "another of mine");
+    EXPECT_EQ(fileCount(), 2) << "no third name is tried";
+}
+
+TEST_F(NotesCopyTest, AnotherFolderGetsItsOwnCopyAndTheOldOneStays)
+{
+    NotesFolder::copyToNotes(*model, meta);
+    const QString before = note();
+    const QByteArray left = readFile(before);
+    ASSERT_FALSE(left.isEmpty());
+
+    // Only the setting changes, since setNotesFolder() would also move the start past this
+    // recording. note() follows the member.
+    folder = home.path(u"Other notes"_s);
+    QDir().mkpath(folder);
+    Settings::standard().set(RecordingPrefs::Keys::notesFolder, folder);
+    copyWithTranscript(u"Hello again."_s);
+    EXPECT_EQ(readFile(before), left);
+    const QString text = QString::fromUtf8(readFile(note()));
+    EXPECT_TRUE(text.contains(u"Hello again."_s));
+    const auto record = copyRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, (NotesCopy{folder, meta.exportBaseName() + u".md"_s, contentDigest(text)}));
+}
+
+TEST_F(NotesCopyTest, ACopyWhoseRecordIsDamagedIsTakenOver)
+{
+    NotesFolder::copyToNotes(*model, meta);
+    const auto intact = copyRecord();
+    ASSERT_TRUE(intact);
+    writeFile(recordPath(), R"({"folder":)");
+    ASSERT_FALSE(copyRecord());
+    // The note still holds the text that would be written, so it is recorded again under its own
+    // name instead of being joined by a second one.
+    NotesFolder::copyToNotes(*model, meta);
+    EXPECT_EQ(copyRecord(), intact);
+    copyWithTranscript(u"Hello again."_s);
+    EXPECT_TRUE(QString::fromUtf8(readFile(note())).contains(u"Hello again."_s));
+    EXPECT_EQ(fileCount(), 1);
 }
 
 }  // namespace
